The event sender spells out the same few things more than once. The reaction to a peer that closes the connection is written separately in the socket error handler and in the disconnect handler, and the "Event Not Confirmed" text stands in three places. The two hex log entries and the check for a full write also repeat their own details. A later change to one copy can easily miss the others, so the same refusal could be reported in two ways. Please state each of these once. Status texts, log lines and results must stay exactly as they are.

The constructor connects two socket signals that can both mean that the peer has gone away. The errorOccurred handler has a branch for RemoteHostClosedError, and the disconnected handler does the same work: it calls session_->closed(), and if the state is then Failed, it calls finish(false, "Event Not Confirmed"). Each handler also begins with its own session_ guard. The two copies agree today, but nothing keeps them in agreement, and only the first carries the comment about why a peer just closes.

The same text appears a third time in onRead(), in the Failed case of the switch on the session state. The class declares status(const QString&) for the caption, so this wording is what the user reads. If one copy were reworded, the same refusal would read differently depending on whether it arrived as bytes, as a socket error or as a disconnect. That is the real cost of the repetition, more than the extra lines.

I put the closing reaction into one lambda in the constructor, peerClosed, which holds the guard, the closed() call and the Failed check. The disconnected signal connects straight to it, and the error handler calls it for RemoteHostClosedError. A private member function would do the same job, but it would have to be declared in the class header for something that only the constructor needs. The lambda captures only this, so copying it into the two connections is cheap and safe.

It is tempting to go further and let the closing path share the whole mapping from state to outcome with onRead(), including Done. I decide against that. The closing handlers act only on Failed today, and reporting success from them would be a new behaviour. It could also finish the exchange at a moment when onRead() is still about to look at the state. So peerClosed keeps the narrow Failed test, and the only thing it shares with onRead() is the text, as the constant kNotConfirmed.

The error handler changes shape slightly. At present it tests session_ first and then the error code. Afterwards it tests the code first, hands a remote close to peerClosed, which has its own guard, and reports any other error only if session_ is set. Neither test has a side effect, so the order does not matter. With an empty session_ nothing happens in either form. The comment at the top says that the handlers return at once in that case, which no longer describes the error handler literally, so I reword it to say that they do nothing.

Take a peer that closes while the session still waits for its confirmation, and assume that the socket raises RemoteHostClosedError and then disconnected. Under the present lines the error branch calls closed(), the state probably becomes Failed, and finish(false, "Event Not Confirmed") runs and clears session_. The disconnected handler then finds session_ empty and returns. Under the new lines peerClosed runs twice, with the same effect: the first call finishes with the same text, and the second stops at the guard. A refused connection, whose error code is 0 in Qt, gives "Socket Error: 0" both before and after.

The hex logging has a smaller repetition. Both calls build a label, a colon and a blank by hand, and pass a pointer with a separate length to hexBytes(). I replace that helper with hexLine(), which takes the label and a std::span and returns the whole line. For the challenge bytes 2C 05 1E 0E 0B 03, the present code emits "Challenge: 2C 05 1E 0E 0B 03 " with a blank at the end, and hexLine() produces the same string, including that blank. I keep the blank because the log output is not supposed to change.

The challenge line needs some care, because out.send also holds the answer bytes, which the comment there says are not shown. The span is therefore cut with first(kChallengeSize), the same length that the present call passes. The event line passes event_ directly, since a std::array converts to a span of its full size. The order of the two lines stays as it is, challenge first.

In the write block, static_cast<qint64>(out.send.size()) appears once as the argument of write() and again in the comparison with n. I name it size and use it in both places, so the requested count and the expected count are visibly the same value. The comparison remains an inequality, so -1 and a short count both still lead to "Send Failed".

Because this is a pure refactoring, a test should pin down what is observable. A local server that takes the connection and closes it before confirming should produce "Event Not Confirmed" and exactly one finished(false). A port without a listener should give a "Socket Error: " text and also one finished(false). A successful exchange should still end with "Event Send Ok" and finished(true), and the two log lines should match character for character, including the last blank.

@@ -2,7 +2,7 @@
  * Sends one event record over its own TCP connection. send() wraps the packet in a ClientSession,
  * onRead() feeds it the received bytes and writes back what it returns, and the session's state
  * decides the outcome. The optional session_ also serves as the busy mark: finish() clears it, and
- * the socket handlers that act on it return at once when it is empty.
+ * the socket handlers that act on it do nothing when it is empty.
  */
 #include "zonedeck/sender.h"
 
@@ -12,9 +12,13 @@
 using namespace common::tcplink;
 
 namespace {
-QString hexBytes(const std::uint8_t* p, std::size_t n) {
-    QString out;
-    for (std::size_t i = 0; i < n; ++i) out += QString::fromStdString(common::hex(p[i])) + ' ';
+// The status text whenever the session ends in State::Failed.
+constexpr char kNotConfirmed[] = "Event Not Confirmed";
+
+// One log line: the label, then each byte in hexadecimal with a blank after it.
+QString hexLine(const QString& label, std::span<const std::uint8_t> bytes) {
+    QString out = label + ": ";
+    for (std::uint8_t b : bytes) out += QString::fromStdString(common::hex(b)) + ' ';
     return out;
 }
 } // namespace
@@ -25,21 +29,20 @@
     connect(&timer_, &QTimer::timeout, this, [this] { finish(false, "No Answer"); });
     connect(&socket_, &QTcpSocket::connected, this, [this] { emit status("Connected"); });
     connect(&socket_, &QTcpSocket::readyRead, this, &EventSender::onRead);
-    connect(&socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
-        if (!session_) return;
-        if (e == QAbstractSocket::RemoteHostClosedError) {
-            // A peer that refuses the answer or the event just closes.
-            session_->closed();
-            if (session_->state() == ClientSession::State::Failed) finish(false, "Event Not Confirmed");
-            return;
-        }
-        finish(false, "Socket Error: " + QString::number(static_cast<int>(e)));
-    });
-    connect(&socket_, &QTcpSocket::disconnected, this, [this] {
+    // A peer that refuses the answer or the event just closes. The socket can tell this by an error,
+    // by disconnected or by both; once finish() has run, a second call finds no session.
+    auto peerClosed = [this] {
         if (!session_) return;
         session_->closed();
-        if (session_->state() == ClientSession::State::Failed) finish(false, "Event Not Confirmed");
+        if (session_->state() == ClientSession::State::Failed) finish(false, kNotConfirmed);
+    };
+    connect(&socket_, &QTcpSocket::errorOccurred, this, [this, peerClosed](QAbstractSocket::SocketError e) {
+        if (e == QAbstractSocket::RemoteHostClosedError)
+            peerClosed();
+        else if (session_)
+            finish(false, "Socket Error: " + QString::number(static_cast<int>(e)));
     });
+    connect(&socket_, &QTcpSocket::disconnected, this, peerClosed);
 }
 
 bool EventSender::send(const QString& host, quint16 port, const EventRecord& event) {
@@ -63,13 +66,14 @@
     if (out.challengeTaken) {
         // The challenge and the event are shown; the answer bytes are not,
         // since the password can be worked out from them.
-        emit logLine("Challenge: " + hexBytes(out.send.data(), kChallengeSize));
-        emit logLine("Event: " + hexBytes(event_.data(), event_.size()));
+        emit logLine(hexLine("Challenge", std::span(out.send).first(kChallengeSize)));
+        emit logLine(hexLine("Event", event_));
     }
     if (!out.send.empty()) {
-        qint64 n = socket_.write(reinterpret_cast<const char*>(out.send.data()), static_cast<qint64>(out.send.size()));
+        const auto size = static_cast<qint64>(out.send.size());
+        qint64 n = socket_.write(reinterpret_cast<const char*>(out.send.data()), size);
         // A socket write reports -1 on error, so anything but the full count ends the exchange.
-        if (n != static_cast<qint64>(out.send.size())) {
+        if (n != size) {
             finish(false, "Send Failed");
             return;
         }
@@ -79,7 +83,7 @@
     // reply must be queued first.
     switch (session_->state()) {
     case ClientSession::State::Done: finish(true, "Event Send Ok"); break;
-    case ClientSession::State::Failed: finish(false, "Event Not Confirmed"); break;
+    case ClientSession::State::Failed: finish(false, kNotConfirmed); break;
     default: break;
     }
 }
